The whole-file cases for court actions (1010) and administrative proceedings (1020) leave gaps. Three of them never check the closing totals, and one looks at a single output line. The court action key case never varies the proceeding number. Errors are only tried on the first block 1 line of a lone branch, and no case repeats a proceeding that a branch named first. Please have every whole-file case that produces output check its totals, and cover these situations, including swapped branch order for the summed action. Keep the present checks.

The `ProcessosBloco1` cases all do the same work. They make a temporary folder, write a matrix and usually some filiais through `Arquivo`, call `apoio::Consolida`, and then compare either the block 1 lines or an error message. Each case spells this out by itself, so what gets checked depends on how thorough that one case is.

The totals show the unevenness best. `AdministrativeProceedingKeptOncePerNumberWithFirstValues` and `CourtActionKeyIsNumberSectionAndCourt` pass the output to `ConfereTotais`. `RepeatedCourtActionWithBadDateCausesNoError`, `ThreeFilesRepeatingTheSameActionAddUp` and `RepeatsWithinOneFileMergeLikeRepeatsAcrossFiles` do not. Yet merging a repeat is exactly what changes the line count, so a wrong block 9 count could slip through in the three cases that are mostly about merging.

The bad-date case is weaker still. It takes `LinhasBloco1(...)[1]` and compares that one string. If the repeat were merged and also written a second time, index 1 would still hold the merged line and the check would pass. If the output had fewer than two block 1 lines, the index would read past the end of the vector instead of failing cleanly. Comparing the whole block settles both: the result has to be 1001, the merged 1010 and `|1990|3|`.

I want one path that all of these cases share. A gtest fixture named `ProcessosBloco1` fits, because the folder is already needed by every case and the fixture can own it. gtest builds a new fixture object for each test, so each case still has a folder of its own. The suite and test names stay as they are. All cases of the suite have to move to `TEST_F` together, since gtest does not accept a mix of `TEST` and `TEST_F` under one suite name.

The fixture gets three members. `Grava` takes only the block 1 lines and adds the common header through `Arquivo`. `Consolidado` runs the consolidation, expects `ConfereTotais` to return an empty string, and returns the block 1 lines. `Erro` returns the message of the `EVaranex` that stops the run, and records a failure when nothing is thrown. The alternative is to add the missing `ConfereTotais` line to three cases, but then the next case could forget it again.

I keep the expected lines as literal text. A builder for 1010 lines would shorten the inputs, but if the expectations used it too, a mistake in the builder would cancel itself out. Literal lines also show exactly which field differs, and that is the point of most of these cases.

The key case has a gap that its own name gives away. It promises number, section and court, but its three filial lines all carry `0001234-56.2020`. A merge that ignored the number altogether would still give the expected output. I add a fourth filial line that matches the matrix action in section and court and has the number `0001234-56.2021`. It must come out as a line of its own with its text untouched, as `PIS = R$ 9,00` and not `PIS=R$9,00`. The closer then goes from `|1990|6|` to `|1990|7|`.

Both error expectations today involve a single filial whose refused record is at `linha 6`, the first block 1 line. A reader that always reported the first filial, or the first block 1 line, would satisfy them. So I add a table where the refused line follows a valid 1020 and therefore stands at line 7. Each entry runs with a valid filial before the bad one and then after it. The path in the message must be that of the bad file in both orders.

The table also pins down how a date is shown. The present cases cover an empty item, shown as `'//'`, and `3102`, shown as `'31/02/'`. The header for `TextoParaData` says the item is rebuilt as dd/mm/yyyy before it is read, so `31022024` must appear as `'31/02/2024'` and `10132024` as `'10/13/2024'`. I run full-length bad dates for both record kinds, and the short `3102` for 1020 as well. In the table, the refused records use numbers that no other file names, because a repeat's date is never read and would raise nothing.

In the cases with filiais, every repeat refers to something the matrix already holds. That leaves open whether a proceeding that enters the output from a filial can be matched by the next filial. The new case has the matrix name `P1` and `PA-1`, while `filial1` and `filial2` both name `P2` and `PA-2` with different values. The action must come out once, with 10,00 + 30,00 = 40,00 of PIS and 20,00 + 40,00 = 60,00 of COFINS, and with the fifth field and the date taken from `filial1`. The 1020 must keep the `02` and `11012024` of `filial1`.

That case also says something about order. The matrix holds a 1020 before any filial is read, and a new 1010 arrives afterwards. The key case already expects block 1 in the layout's order, with later 1010 lines placed ahead of a matrix 1100. Here, likewise, both 1010 lines must come before both 1020 lines, and 1990 counts 6.

For the three-file sum, I run the filiais in both orders against the same expectation. Today the PIS amounts go from 600,00 to 1.100,00 and then 1.500,00. With the filiais swapped they go through 1.000,00 instead, so the intermediate text carries a thousands separator either way and has to be read back. The lines differ only in their amounts, so the final line must be identical.

I leave the `SomaDescDecJud` cases alone. They work on strings without any file, and none of these gaps concerns them. I also avoid expectations that the existing checks do not support, such as the message for a new 1020 line that lacks its date item entirely. The short line in the present case is a repeat, and repeats are dropped unread.

One cost of the shared path is that a totals failure is reported at a line inside `Consolidado`, not in the case itself. gtest still prints the name of the running test, and the table of refused dates uses `SCOPED_TRACE` with the bad line, so a failure can be traced to its input. Only this test code changes, and each check made today is still made, either in the same case or through the fixture.

@@ -175,118 +175,186 @@
     return r;
 }
 
+// A matrix and its filiais, each given by its block 1 lines alone, written into a folder of the test's
+// own and consolidated.
+class ProcessosBloco1 : public ::testing::Test {
+protected:
+    // Writes a file with the common header and the block 1 lines, and returns its path.
+    std::string Grava(const std::string& nome, const std::vector<std::string>& bloco1) const {
+        return MPasta.Grava(nome, Arquivo(bloco1));
+    }
+
+    // The block 1 lines of the consolidated output. ConfereTotais is expected to report nothing for it.
+    static std::vector<std::string> Consolidado(const std::string& matriz,
+                                                const std::vector<std::string>& filiais = {}) {
+        const auto saida = apoio::Consolida(matriz, filiais);
+        EXPECT_EQ(apoio::ConfereTotais(saida), "");
+        return LinhasBloco1(saida);
+    }
+
+    // The message of the error that stops the consolidation; the test fails when there is none.
+    static std::string Erro(const std::string& matriz, const std::vector<std::string>& filiais) {
+        try {
+            apoio::Consolida(matriz, filiais);
+        } catch (const EVaranex& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
+
+private:
+    apoio::TPastaTemporaria MPasta;
+};
+
 // The proceeding number is matched exactly. "pa-001" (lower case) and "PA-0010" are new
 // proceedings, while the short line "|1020|PA-001|" counts as a repeat. 1990 counts 5 lines: 1001,
 // three 1020 lines and 1990 itself.
-TEST(ProcessosBloco1, AdministrativeProceedingKeptOncePerNumberWithFirstValues) {
-    apoio::TPastaTemporaria pasta;
-    const auto matriz = pasta.Grava("matriz.txt", Arquivo({"|1020|PA-001|01|10012024|", "|1020|PA-001|02|11012024|"}));
+TEST_F(ProcessosBloco1, AdministrativeProceedingKeptOncePerNumberWithFirstValues) {
+    const auto matriz = Grava("matriz.txt", {"|1020|PA-001|01|10012024|", "|1020|PA-001|02|11012024|"});
     // repeats are dropped unread, even with an empty date
-    const auto filial1 = pasta.Grava("filial1.txt", Arquivo({"|1020|PA-001|99||", "|1020|pa-001|01|12012024|"}));
-    const auto filial2 = pasta.Grava("filial2.txt", Arquivo({"|1020|PA-0010|01|13012024|", "|1020|PA-001|"}));
-    const auto saida = apoio::Consolida(matriz, {filial1, filial2});
-    EXPECT_EQ(LinhasBloco1(saida), (std::vector<std::string>{"|1001|0|", "|1020|PA-001|01|10012024|",
-                                                             "|1020|pa-001|01|12012024|",
-                                                             "|1020|PA-0010|01|13012024|", "|1990|5|"}));
-    // ConfereTotais is expected to report nothing for the consolidated output.
-    EXPECT_EQ(apoio::ConfereTotais(saida), "");
-}
-
-TEST(ProcessosBloco1, NewAdministrativeProceedingWithoutDateStopsNamingFileAndLine) {
-    apoio::TPastaTemporaria pasta;
-    const auto matriz = pasta.Grava("matriz.txt", Arquivo({"|1020|PA-001|01|10012024|"}));
-    const auto filial = pasta.Grava("filial.txt", Arquivo({"|1020|PA-002|01||"}));
-    try {
-        apoio::Consolida(matriz, {filial});
-        FAIL() << "no error";
-    } catch (const EVaranex& e) {
-        EXPECT_EQ(std::string(e.what()), filial + ", linha 6: Registro 1020, campo 4 (DT_DEC_ADM): '//' is not a valid date");
+    const auto filial1 = Grava("filial1.txt", {"|1020|PA-001|99||", "|1020|pa-001|01|12012024|"});
+    const auto filial2 = Grava("filial2.txt", {"|1020|PA-0010|01|13012024|", "|1020|PA-001|"});
+    EXPECT_EQ(Consolidado(matriz, {filial1, filial2}),
+              (std::vector<std::string>{"|1001|0|", "|1020|PA-001|01|10012024|", "|1020|pa-001|01|12012024|",
+                                        "|1020|PA-0010|01|13012024|", "|1990|5|"}));
+}
+
+TEST_F(ProcessosBloco1, NewAdministrativeProceedingWithoutDateStopsNamingFileAndLine) {
+    const auto matriz = Grava("matriz.txt", {"|1020|PA-001|01|10012024|"});
+    const auto filial = Grava("filial.txt", {"|1020|PA-002|01||"});
+    EXPECT_EQ(Erro(matriz, {filial}),
+              filial + ", linha 6: Registro 1020, campo 4 (DT_DEC_ADM): '//' is not a valid date");
+}
+
+// The refused line follows a valid one, so it is line 7 of its file. The message names that file whether
+// the valid filial is given before it or after it.
+TEST_F(ProcessosBloco1, RefusedDateNamesItsOwnFileAndLineAmongSeveral) {
+    struct CasoData {
+        std::string linha;
+        std::string erro;
+    };
+    const std::vector<CasoData> casos = {
+        {"|1010|P3|SP|01|01|X|31022021|", "Registro 1010, campo 7 (DT_SENT_JUD): '31/02/2021' is not a valid date"},
+        {"|1020|PA-004|01|31022024|", "Registro 1020, campo 4 (DT_DEC_ADM): '31/02/2024' is not a valid date"},
+        {"|1020|PA-004|01|10132024|", "Registro 1020, campo 4 (DT_DEC_ADM): '10/13/2024' is not a valid date"},
+        {"|1020|PA-004|01|3102|", "Registro 1020, campo 4 (DT_DEC_ADM): '31/02/' is not a valid date"},
+    };
+    const auto matriz = Grava("matriz.txt", {"|1020|PA-001|01|10012024|"});
+    const auto certa = Grava("certa.txt", {"|1020|PA-002|01|11012024|"});
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linha);
+        const auto errada = Grava("errada.txt", {"|1020|PA-003|01|12012024|", c.linha});
+        EXPECT_EQ(Erro(matriz, {certa, errada}), errada + ", linha 7: " + c.erro);
+        EXPECT_EQ(Erro(matriz, {errada, certa}), errada + ", linha 7: " + c.erro);
     }
 }
 
 // The first two filial lines differ from the matrix action only in the fourth field and only in
-// the fifth field. The third differs in the section. Only the line that differs in the fifth field
-// is merged: PIS 1,00 + 5,00 = 6,00 and COFINS 2,00 + 6,00 = 8,00.
-TEST(ProcessosBloco1, CourtActionKeyIsNumberSectionAndCourt) {
-    apoio::TPastaTemporaria pasta;
+// the fifth field. The third line differs in the section, and the fourth line in the number. Only the
+// line that differs in the fifth field is merged: PIS 1,00 + 5,00 = 6,00 and COFINS 2,00 + 6,00 = 8,00.
+TEST_F(ProcessosBloco1, CourtActionKeyIsNumberSectionAndCourt) {
     // 150 'S' characters as the section.
     const std::string secao(150, 'S');  // the section has no size limit
-    const auto matriz = pasta.Grava("matriz.txt", Arquivo({
+    const auto matriz = Grava("matriz.txt", {
         "|1010|0001234-56.2020|" + secao + "|01|01|X > PIS = R$ 1,00 e COFINS = R$ 2,00||",
         "|1100|122023|01||101|1,00|0,00|1,00|0,00|0,00|0,00|1,00|0,00|0,00|0,00|0,00|0,00|1,00|",
-    }));
-    const auto filial = pasta.Grava("filial.txt", Arquivo({
+    });
+    const auto filial = Grava("filial.txt", {
         "|1010|0001234-56.2020|" + secao + "|02|01|X > PIS = R$ 3,00 e COFINS = R$ 4,00|05022021|",
         "|1010|0001234-56.2020|" + secao + "|01|02|X > PIS = R$ 5,00 e COFINS = R$ 6,00|05022021|",
         "|1010|0001234-56.2020|SP|01|01|X > PIS = R$ 7,00 e COFINS = R$ 8,00|05022021|",
-    }));
-    const auto saida = apoio::Consolida(matriz, {filial});
-    EXPECT_EQ(LinhasBloco1(saida),
+        "|1010|0001234-56.2021|" + secao + "|01|01|X > PIS = R$ 9,00 e COFINS = R$ 10,00|05022021|",
+    });
+    // 1990 counts 7 lines: 1001, four 1010, 1100 and 1990 itself.
+    EXPECT_EQ(Consolidado(matriz, {filial}),
               (std::vector<std::string>{
                   "|1001|0|",
                   // the repeat keeps the first IND_NAT_ACAO and the empty date; only its amounts are added
                   "|1010|0001234-56.2020|" + secao + "|01|01|X > PIS=R$6,00 e COFINS=R$8,00||",
                   "|1010|0001234-56.2020|" + secao + "|02|01|X > PIS = R$ 3,00 e COFINS = R$ 4,00|05022021|",
                   "|1010|0001234-56.2020|SP|01|01|X > PIS = R$ 7,00 e COFINS = R$ 8,00|05022021|",
+                  "|1010|0001234-56.2021|" + secao + "|01|01|X > PIS = R$ 9,00 e COFINS = R$ 10,00|05022021|",
                   // block 1 in the layout's order
                   "|1100|122023|01||101|1,00|0,00|1,00|0,00|0,00|0,00|1,00|0,00|0,00|0,00|0,00|0,00|1,00|",
-                  "|1990|6|",
+                  "|1990|7|",
               }));
-    // 1990 counts 6 lines: 1001, three 1010, 1100 and 1990 itself.
-    EXPECT_EQ(apoio::ConfereTotais(saida), "");
 }
 
 // A repeat's date is not read, so '3102' passes. The same date on a new action (P2) is read and
 // refused, and appears as '31/02/'.
-TEST(ProcessosBloco1, RepeatedCourtActionWithBadDateCausesNoError) {
-    apoio::TPastaTemporaria pasta;
-    const auto matriz = pasta.Grava("matriz.txt", Arquivo({"|1010|P1|SP|01|01|X > PIS = R$ 1,00 e COFINS = R$ 2,00|05022021|"}));
-    const auto filial = pasta.Grava("filial.txt", Arquivo({"|1010|P1|SP|01|02|X > PIS = R$ 1,00 e COFINS = R$ 2,00|3102|"}));
-    // Index 1 is the first line after 1001; the matrix keeps its own date and its fifth field.
-    EXPECT_EQ(LinhasBloco1(apoio::Consolida(matriz, {filial}))[1], "|1010|P1|SP|01|01|X > PIS=R$2,00 e COFINS=R$4,00|05022021|");
-    const auto nova = pasta.Grava("nova.txt", Arquivo({"|1010|P2|SP|01|02|X|3102|"}));
-    try {
-        apoio::Consolida(matriz, {nova});
-        FAIL() << "no error";
-    } catch (const EVaranex& e) {
-        EXPECT_EQ(std::string(e.what()), nova + ", linha 6: Registro 1010, campo 7 (DT_SENT_JUD): '31/02/' is not a valid date");
-    }
+TEST_F(ProcessosBloco1, RepeatedCourtActionWithBadDateCausesNoError) {
+    const auto matriz = Grava("matriz.txt", {"|1010|P1|SP|01|01|X > PIS = R$ 1,00 e COFINS = R$ 2,00|05022021|"});
+    const auto filial = Grava("filial.txt", {"|1010|P1|SP|01|02|X > PIS = R$ 1,00 e COFINS = R$ 2,00|3102|"});
+    // The matrix keeps its own date and its fifth field, and the repeat leaves no line of its own.
+    EXPECT_EQ(Consolidado(matriz, {filial}),
+              (std::vector<std::string>{"|1001|0|", "|1010|P1|SP|01|01|X > PIS=R$2,00 e COFINS=R$4,00|05022021|",
+                                        "|1990|3|"}));
+    const auto nova = Grava("nova.txt", {"|1010|P2|SP|01|02|X|3102|"});
+    EXPECT_EQ(Erro(matriz, {nova}),
+              nova + ", linha 6: Registro 1010, campo 7 (DT_SENT_JUD): '31/02/' is not a valid date");
 }
 
 // The case: three establishments name the same action, 600,00 + 500,00 + 400,00 of PIS.
-TEST(ProcessosBloco1, ThreeFilesRepeatingTheSameActionAddUp) {
-    apoio::TPastaTemporaria pasta;
+TEST_F(ProcessosBloco1, ThreeFilesRepeatingTheSameActionAddUp) {
     // Every line has the same key and date; only the PIS and COFINS amounts vary.
     const auto acao = [](const std::string& pis, const std::string& cofins) {
         return "|1010|0001234-56.2020|SJSP|01|01|Exclusao do ICMS > PIS = R$ " + pis + " e COFINS = R$ " + cofins +
                "|10032021|";
     };
-    const auto matriz = pasta.Grava("matriz.txt", Arquivo({acao("600,00", "2.760,00")}));
-    const auto filial1 = pasta.Grava("filial1.txt", Arquivo({acao("500,00", "2.300,00")}));
-    const auto filial2 = pasta.Grava("filial2.txt", Arquivo({acao("400,00", "1.840,00")}));
+    const auto matriz = Grava("matriz.txt", {acao("600,00", "2.760,00")});
+    const auto filial1 = Grava("filial1.txt", {acao("500,00", "2.300,00")});
+    const auto filial2 = Grava("filial2.txt", {acao("400,00", "1.840,00")});
     // COFINS 2.760,00 + 2.300,00 + 1.840,00 = 6.900,00; 1990 counts 3 lines.
-    const auto saida = apoio::Consolida(matriz, {filial1, filial2});
-    EXPECT_EQ(LinhasBloco1(saida),
-              (std::vector<std::string>{
-                  "|1001|0|",
-                  "|1010|0001234-56.2020|SJSP|01|01|Exclusao do ICMS > PIS=R$1.500,00 e COFINS=R$6.900,00|10032021|",
-                  "|1990|3|",
-              }));
+    const std::vector<std::string> esperado = {
+        "|1001|0|",
+        "|1010|0001234-56.2020|SJSP|01|01|Exclusao do ICMS > PIS=R$1.500,00 e COFINS=R$6.900,00|10032021|",
+        "|1990|3|",
+    };
+    EXPECT_EQ(Consolidado(matriz, {filial1, filial2}), esperado);
+    // Only the amounts differ between the files, so the order of the filiais changes nothing.
+    EXPECT_EQ(Consolidado(matriz, {filial2, filial1}), esperado);
 }
 
 // Consolida is given only the matrix file. Its repeated 1010 doubles the amounts, and its repeated
 // 1020 is dropped; 1990 counts 4.
-TEST(ProcessosBloco1, RepeatsWithinOneFileMergeLikeRepeatsAcrossFiles) {
-    apoio::TPastaTemporaria pasta;
-    const auto matriz = pasta.Grava("matriz.txt", Arquivo({
+TEST_F(ProcessosBloco1, RepeatsWithinOneFileMergeLikeRepeatsAcrossFiles) {
+    const auto matriz = Grava("matriz.txt", {
         "|1010|P1|SP|01|01|X > PIS = R$ 1,00 e COFINS = R$ 2,00|05022021|",
         "|1020|PA-1|01|10012024|",
         "|1010|P1|SP|01|01|X > PIS = R$ 1,00 e COFINS = R$ 2,00|05022021|",
         "|1020|PA-1|01|10012024|",
-    }));
-    EXPECT_EQ(LinhasBloco1(apoio::Consolida(matriz)),
+    });
+    EXPECT_EQ(Consolidado(matriz),
               (std::vector<std::string>{"|1001|0|", "|1010|P1|SP|01|01|X > PIS=R$2,00 e COFINS=R$4,00|05022021|",
                                         "|1020|PA-1|01|10012024|", "|1990|4|"}));
 }
 
+// P2 and PA-2 are not in the matrix: filial1 names them first and filial2 repeats them. The values of
+// filial1 are kept, and the amounts of P2 add up: PIS 10,00 + 30,00 = 40,00 and COFINS 20,00 + 40,00 =
+// 60,00. P1 is named once, so its text stays as written.
+TEST_F(ProcessosBloco1, ProceedingsFirstNamedByAFilialMergeWithTheNextFilial) {
+    const auto matriz = Grava("matriz.txt", {
+        "|1010|P1|SP|01|01|X > PIS = R$ 1,00 e COFINS = R$ 2,00|05022021|",
+        "|1020|PA-1|01|10012024|",
+    });
+    const auto filial1 = Grava("filial1.txt", {
+        "|1010|P2|SP|01|02|X > PIS = R$ 10,00 e COFINS = R$ 20,00|06022021|",
+        "|1020|PA-2|02|11012024|",
+    });
+    const auto filial2 = Grava("filial2.txt", {
+        "|1010|P2|SP|01|03|X > PIS = R$ 30,00 e COFINS = R$ 40,00|07022021|",
+        "|1020|PA-2|03|12012024|",
+    });
+    EXPECT_EQ(Consolidado(matriz, {filial1, filial2}),
+              (std::vector<std::string>{
+                  "|1001|0|",
+                  "|1010|P1|SP|01|01|X > PIS = R$ 1,00 e COFINS = R$ 2,00|05022021|",
+                  "|1010|P2|SP|01|02|X > PIS=R$40,00 e COFINS=R$60,00|06022021|",
+                  "|1020|PA-1|01|10012024|",
+                  "|1020|PA-2|02|11012024|",
+                  "|1990|6|",
+              }));
+}
+
 }  // namespace
